The messages and code names in DriveError depend on the table's rows being in the same order as Kind, and only a comment says so. A misplaced row still compiles and shows the user the wrong text, and a missing row leaves an empty message. Which cases carry a payload is also decided in two separate conditions. A table whose rows do not follow the enumeration, or that has a row without a message, should fail the build. What each case carries should be stated once, beside its name. Existing messages, names and exceptions must stay as they are.

The table kCases is indexed by the numeric value of a Kind. caseText casts the enumerator to std::size_t and calls at(), so the only link between an enumerator and its text is the position of the row. The comments say that the rows must follow the order of the enumeration, but nothing enforces it. Since errorDescription is shown verbatim to the user, a row in the wrong place becomes a wrong explanation on screen.

Three mistakes are easy to make here. Two rows can be swapped, and the code compiles because every row has the same type. The array size can be raised without a new row, and std::array then value-initialises the last element, which gives an empty name and an empty message although the header promises a message that is never empty. An enumerator can also be appended without a row, and then at() throws std::out_of_range while the error itself is being built.

The payload knowledge has a similar weakness. hasPayload lists http, transport and decoding, and messageFor separately tests for http in order to add the status. A new case with a payload that is forgotten in hasPayload would have its text dropped from the message, and of would accept it without complaint. Both effects are silent.

I want one place where each enumerator is named explicitly and its payload is stated. A switch over Kind suits this, because each label is tied to the enumerator itself and not to its position. I leave out a default label on purpose, so that a compiler with the usual switch warnings enabled points at an enumerator that has no label. The function shapeOf therefore returns a small CaseShape with the name and a Payload, which is none, text or statusAndText.

The names then exist twice, once in the table and once in shapeOf, and that duplication is what makes the check possible. rowsFollowKind walks over the rows, converts each index back to a Kind and compares the row's name with the one from shapeOf. It also rejects a row whose message is empty. A static_assert on its result turns any disagreement into a compile error, so the check costs nothing at run time.

The loop alone would miss one case, namely an enumerator that shapeOf names but that lies beyond the last row. So rowsFollowKind finally asks shapeOf about the value equal to kCases.size() and requires an empty name. Converting that number to Kind is well defined, because a scoped enumeration has int as its fixed underlying type. The switch matches no label for it, and the function returns an empty CaseShape, whose payload is Payload::none because that is the enumerator with value zero.

One limit remains. An enumerator appended at the very end and left out of both shapeOf and the table is not caught by the static_assert, because the table and the switch still agree with each other. The switch warning is the guard there, and it stops the build only if warnings are treated as errors, which I would have to check in the build settings. An enumerator inserted in the middle is caught regardless, because the values after it shift and the names no longer match.

I considered moving the messages into the switch and removing the table. That would also tie each text to its enumerator, but it means moving every French sentence, and a slip in one of them would reach the user. Putting a Kind into each row is another option, but it rewrites the same rows and still needs a check on the order. Leaving the rows untouched and verifying them is the smaller risk.

Take DriveError::http(503, "busy"). Under the present lines messageFor starts with "Erreur du serveur (HTTP ", adds "503" and "). ", and then adds the text because hasPayload is true, which gives "Erreur du serveur (HTTP 503). busy". Under the new lines the payload is Payload::statusAndText, and the same three pieces are appended in the same order, so the result is identical. For a transport error with the text "refused", both versions append only "refused" to the prefix.

Now suppose that somebody swaps the http and transport rows. Today this compiles, and the same http error reads as the transport prefix followed by "503). busy", which is nonsense with an unmatched parenthesis. With the check, row 0 is named "transport" while shapeOf gives "http" for value 0. rowsFollowKind returns false, and the build stops at the static_assert with a message that says what to fix.

The function of keeps its contract. Its condition becomes a comparison of shapeOf(kind).payload with Payload::none, which is true for exactly the three cases that hasPayload accepts today, so the std::invalid_argument and its text do not change. A value outside the enumeration still passes this condition, as it does now, and then fails in at() with std::out_of_range when the message is composed. Callers such as the status mapping, which throw or return errors made by the named functions, notice nothing.

Everything in the check must be usable in a constant expression. The const operator[] of std::array, size(), and the comparison and empty() of std::string_view are all constexpr in C++17, which the use of std::string_view already requires. The code already uses std::size_t without including the header that defines it, and since the new loop depends on that type as well, I include cstddef directly. The comments on the table and on caseText also have to say that the order is now verified.

The compile-time check is itself the test for the order of the rows, so a runtime test should pin what the check cannot see. It should compare the full message for an http, a transport and a decoding error with known payloads, and it should expect std::invalid_argument from of for those three kinds. It is also worth asserting that of succeeds for each of the other kinds and leaves the status at 0 and the text empty. A test with a literal list of the expected kindName results would catch a mistake that the static_assert allows, which is the same misspelling in both places.

@@ -4,11 +4,13 @@
  * constructor, so errorDescription and what return a stored string. The http, transport and
  * decoding cases append their payload after the table's prefix. The other cases use the table text
  * alone and are made through of, which refuses the payload cases. isRetryable and kindName read
- * only the stored kind and status.
+ * only the stored kind and status. shapeOf states the name and the payload of each Kind, and a
+ * static_assert compares the table with it, so a row out of order does not compile.
  */
 #include "core/model/drive_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +24,41 @@
     std::string_view message;  // for the payload cases: the prefix
 };
 
-// Indexed by Kind; the order of the enumeration.
+// What a case carries besides its Kind, and so what messageFor appends to the table's message.
+enum class Payload { none, text, statusAndText };
+
+struct CaseShape {
+    std::string_view name;
+    Payload payload;
+};
+
+// Tied to the enumerators themselves, not to their positions. There is no default label, so that
+// the compiler can warn about an enumerator missing here. A value outside the enumeration gives an
+// empty name and Payload::none.
+constexpr CaseShape shapeOf(DriveError::Kind kind) {
+    switch (kind) {
+        case DriveError::Kind::http: return {"http", Payload::statusAndText};
+        case DriveError::Kind::transport: return {"transport", Payload::text};
+        case DriveError::Kind::decoding: return {"decoding", Payload::text};
+        case DriveError::Kind::notAuthenticated: return {"notAuthenticated", Payload::none};
+        case DriveError::Kind::notFound: return {"notFound", Payload::none};
+        case DriveError::Kind::insufficientQuota: return {"insufficientQuota", Payload::none};
+        case DriveError::Kind::payloadTooLarge: return {"payloadTooLarge", Payload::none};
+        case DriveError::Kind::reinforced: return {"reinforced", Payload::none};
+        case DriveError::Kind::locked: return {"locked", Payload::none};
+        case DriveError::Kind::versionConflict: return {"versionConflict", Payload::none};
+        case DriveError::Kind::archived: return {"archived", Payload::none};
+        case DriveError::Kind::cursorExpired: return {"cursorExpired", Payload::none};
+        case DriveError::Kind::twoFactorInvalidCode: return {"twoFactorInvalidCode", Payload::none};
+        case DriveError::Kind::twoFactorExpired: return {"twoFactorExpired", Payload::none};
+        case DriveError::Kind::tooManyAttempts: return {"tooManyAttempts", Payload::none};
+        case DriveError::Kind::twoFactorClientUnsupported:
+            return {"twoFactorClientUnsupported", Payload::none};
+    }
+    return {};
+}
+
+// Indexed by Kind; the order of the enumeration, which rowsFollowKind verifies.
 constexpr std::array<CaseText, 16> kCases{{
     {"http", "Erreur du serveur (HTTP "},
     {"transport", "Le Cadrio est injoignable. "},
@@ -43,27 +79,41 @@
      "Cette version d'Zelvano Cadrio ne sait pas gérer la double authentification. Mettez l'app à jour."},
 }};
 
-// The table is indexed by the enumerator's value, so its rows must follow the order of Kind; at()
-// throws std::out_of_range for a value past the 16 rows.
+// The table is indexed by the enumerator's value, in the order that rowsFollowKind verifies below;
+// at() throws std::out_of_range for a value past the last row.
 const CaseText& caseText(DriveError::Kind kind) {
     return kCases.at(static_cast<std::size_t>(kind));
 }
 
-bool hasPayload(DriveError::Kind kind) {
-    return kind == DriveError::Kind::http || kind == DriveError::Kind::transport ||
-           kind == DriveError::Kind::decoding;
+// True when each row has a message and the name of the Kind at its index, and when shapeOf names no
+// Kind just past the last row.
+constexpr bool rowsFollowKind() {
+    for (std::size_t row = 0; row < kCases.size(); ++row) {
+        const CaseShape shape = shapeOf(static_cast<DriveError::Kind>(row));
+        if (kCases[row].name != shape.name || kCases[row].message.empty()) return false;
+    }
+    return shapeOf(static_cast<DriveError::Kind>(kCases.size())).name.empty();
 }
+
+static_assert(rowsFollowKind(), "kCases needs one complete row per Kind, in the order of Kind");
 
 // Example: http with status 503 and body "busy" gives the http prefix, then "503). ", then "busy";
 // transport with text "refused" gives its prefix followed by "refused". Payload-free cases ignore
 // status and text.
 std::string messageFor(DriveError::Kind kind, int status, const std::string& text) {
     std::string message(caseText(kind).message);
-    if (kind == DriveError::Kind::http) {
-        message += std::to_string(status);
-        message += "). ";
+    switch (shapeOf(kind).payload) {
+        case Payload::none:
+            break;
+        case Payload::text:
+            message += text;
+            break;
+        case Payload::statusAndText:
+            message += std::to_string(status);
+            message += "). ";
+            message += text;
+            break;
     }
-    if (hasPayload(kind)) message += text;
     return message;
 }
 
@@ -91,7 +141,7 @@
 // Rejecting the payload cases keeps this path from making an http error with status 0 or a
 // transport or decoding error with no text.
 DriveError DriveError::of(Kind kind) {
-    if (hasPayload(kind)) {
+    if (shapeOf(kind).payload != Payload::none) {
         throw std::invalid_argument("DriveError::of needs a case without payload");
     }
     return {kind, 0, {}};
